The console input test for a pipe with pauses claims several looks for Ctrl-C during each pause, but it checks a single total. A reader that polls in one pause and blocks in the other can still pass. The test should fail when either pause is not polled.

The pipe test calls `readAll`, which increments `idles` on each look for Ctrl-C and returns the lines. Afterwards the test has one number for the whole run and checks that it is at least 6. The comment beside that check promises several looks during each pause of 300 ms, which a sum cannot show. If the reader polls quickly in one pause, those looks alone can reach 6 and hide a blocking read in the other pause, which is exactly the regression this test should catch.

What is missing is where in the input the looks happen. `readAll` already sees each line as it arrives, so I let it record the running value of `idles` at that moment, through an optional `idlesAtLine` pointer. It defaults to null, so a call with two arguments still compiles and behaves as before. Raising the limit of 6 would not help, because a fast enough poll in one pause could reach any total. Counting in the writer thread would need shared state between the threads, whereas the reader's own count needs none.

The pauses come before the first line and between the second and the third. Suppose the reader makes 7 looks before the first line, none for the second, and then looks once and blocks until the third. The total is at least 8, so the present check passes. With the recorded counts 7, 7 and 8, the difference for the second pause is 1 and the new check fails. A healthy run with counts 6, 6 and 12 passes both checks.

I require at least 2 looks per pause, because a reader that looks once and then blocks gives 1, while one with a timeout well below 300 ms gives more. A higher limit would depend on the exact timeout, which I would rather not fix here. The total check stays. The comparison of the lines becomes an `ASSERT_EQ`, since the new checks index `idlesAtLine` and a short result must not lead to an access out of range. It runs after `writer.join()`, so an early return leaves no joinable thread behind.

@@ -19,12 +19,14 @@
 namespace {
 
 // Every line a LineInput gives until the end, and how often it looked for
-// Ctrl-C meanwhile.
-std::vector<std::string> readAll(int fd, int& idles) {
+// Ctrl-C meanwhile; `idlesAtLine` gets that count as it stood at each line.
+std::vector<std::string> readAll(int fd, int& idles, std::vector<int>* idlesAtLine = nullptr) {
     LineInput input(fd);
     std::vector<std::string> lines;
-    while (std::optional<std::string> line = input.readLine([&idles] { ++idles; }))
+    while (std::optional<std::string> line = input.readLine([&idles] { ++idles; })) {
         lines.push_back(*line);
+        if (idlesAtLine) idlesAtLine->push_back(idles);
+    }
     _close(fd);
     return lines;
 }
@@ -46,11 +48,16 @@
         CloseHandle(writeEnd);
     });
     int idles = 0;
-    const auto lines =
-        readAll(_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY), idles);
+    std::vector<int> idlesAtLine;
+    const auto lines = readAll(_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY),
+                               idles, &idlesAtLine);
     writer.join();
-    EXPECT_EQ(lines, kLines);
-    EXPECT_GE(idles, 6);  // several looks during each pause of 300 ms
+    EXPECT_GE(idles, 6);  // over both pauses of 300 ms
+    ASSERT_EQ(lines, kLines);
+    // One pause comes before the first line, the other between the second and
+    // the third. A reader that blocks looks only once in a pause.
+    EXPECT_GE(idlesAtLine[0], 2);
+    EXPECT_GE(idlesAtLine[2] - idlesAtLine[1], 2);
 }
 
 TEST(ConsoleInput, LinesFromAFile) {
